Once a folder copy has started, the copy-folders dialog disables its buttons but can still be dismissed with Esc or by a close request to its window. The dialog then vanishes while files are still being copied, and it is reported as rejected before it is later accepted. From the start of a copy until its closing note is gone, the dialog should ignore Esc and window close requests, then close by itself as accepted. Before a copy starts, and after a refused one, both should still close it.

Once the refusal check has passed, copy() disables m_pickSource, m_pickTarget, m_copy and m_close. It then sets up a scope guard that calls accept() on every way out, including an exception. The comment there gives the intent: the dialog closes after this run, and nothing else may start meanwhile. The file's opening comment says the same, namely that a started copy ends with the dialog closing.

Disabling buttons covers only the ways out that go through a button. QDialog handles Esc itself: its key handler calls reject() whether or not a Close button is enabled. A close request to the window, such as the window manager's keyboard shortcut, arrives as a close event and by default also ends in reject(). Neither route looks at m_close, so both stay open for the whole run.

This matters because events can be delivered while copy() is on the stack. A note holds up the work that shows it until it closes, so user input has to be processed during that time. The progress window shows only once the work has taken a moment, and it probably lets events through as it advances. Before it appears, the keyboard focus can still be in this dialog.

Take Esc reaching the dialog while copyFolder is halfway through. Under the present lines reject() runs, the dialog disappears and emits rejected() and finished(0). The copy carries on regardless, because nothing tells it to stop. When it returns, the scope guard calls accept() on the hidden dialog, which emits accepted() and finished(1). Anything connected to those signals hears two contradictory answers for one run, and the user may well believe the copy has been cancelled. With the new lines the key press is swallowed and the dialog stays visible. The only signals are accepted() and finished(1) at the end.

The second example is a close request during the last note, which lasts 2 * m_noteScale, or 2000 ms at the default of 1000. Today the dialog is rejected first and accepted moments later. Afterwards the close event is marked as ignored, so close() returns false, and the dialog goes away when the note ends. Ignoring the event explicitly is necessary: a close event starts out accepted, and filtering it without calling ignore() would still let the window close.

The obvious solution would be to override reject(), as CommandForm does for forms whose command runs long. That needs a declaration in this dialog's header, and deriving from CommandForm would also bring in a help topic this dialog has no use for. Disabling the whole dialog is not enough either, since a disabled widget drops key presses but still receives close events. A small event filter local to this source file handles both routes and leaves the class interface as it is.

I call the filter StayOpen and tie its effect to its lifetime. Its constructor installs it on the dialog, and Qt removes a filter when the filter object is destroyed, so an exception from copyFolder needs no extra handling. For the key I test matches(QKeySequence::Cancel), the same test QDialog applies, so that the platform's other cancel keys are covered too. Every other event goes on to QObject::eventFilter and is handled as before.

The order of declaration is the delicate part. StayOpen has to be gone before accept() runs, because accepting a dialog can itself involve a close event in newer Qt versions, and the filter must not interfere with that. Locals are destroyed in reverse order, so declaring stayOpen directly after closeAfter gives the right sequence: the progress window goes first, then the filter, then the guard accepts the dialog. The starting note comes after both declarations, so it is covered as well.

The filter is created only after the refusal branch has returned. A refused pair of folders therefore leaves the dialog as it is today: the user can choose again, or leave with Esc. The filter sits on the dialog alone, and key presses do not propagate from one window to another, so the note, the failure message and the progress window keep their own reaction to Esc. A direct call to reject() from code would still get through, because it sends no event to the dialog first. One side effect is deliberate: closing all windows of the program also stops at this dialog while a copy is running.

A test can use a Ui whose note() sends an Esc key press to the dialog and then calls close() on it. It should check that close() returns false, that the dialog is still visible inside note(), and that the run emits accepted() once and rejected() never. A second case should pick a pair that folderCopyRefusal rejects, for example the same folder twice, and check that Esc afterwards still rejects the dialog.

@@ -2,11 +2,14 @@
  * Lets the user pick two folders and copies the first into the second. Each pick goes through
  * refresh, which shows both paths and opens the copy button once both are set. Copying first asks
  * folderCopyRefusal; a refusal leaves the dialog open for another choice, while a started copy
- * ends with the dialog closing, whatever its result.
+ * ends with the dialog closing, whatever its result, and not sooner: until then Esc and requests
+ * to close the window are ignored.
  */
 #include "transfer/copyfolders.h"
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 #include "transfer/progresswindow.h"
 
 namespace hl::transfer {
+
+namespace {
+
+// Keeps a dialog open for as long as this object lives: Esc and requests to close the window, which
+// QDialog would both answer with reject(), don't reach it. A direct call of accept() or reject()
+// is not held off.
+class StayOpen : public QObject {
+public:
+    explicit StayOpen(QDialog& dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and the window would close on that alone.
+            event->ignore();
+            return true;
+        }
+        // The same test as QDialog's own, so that each key that would cancel the dialog is held off.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CopyFoldersDialog::CopyFoldersDialog(ScreenServices& services, QWidget* parent) : QDialog(parent), m_services(services) {
     setUpForm(*this, QStringLiteral("copyfiles"), QStringLiteral("Copy folders "));
@@ -79,12 +107,17 @@
         return;
     }
     // The buttons stay disabled for good, since the dialog closes after this run; this keeps a
-    // second copy or a new pick from starting meanwhile.
+    // second copy or a new pick from starting meanwhile. Esc and a request to close the window need
+    // no button; stayOpen below holds those off.
     for (QPushButton* b : {m_pickSource, m_pickTarget, m_copy, m_close}) b->setEnabled(false);
     // Runs on each way out from here, also when the copy throws. Being declared before the
     // progress window, it is destroyed after it, so that window is gone when the dialog is
     // accepted.
     const auto closeAfter = qScopeGuard([this] { accept(); });
+    // Declared after closeAfter and so destroyed before it: the dialog can be closed again by the
+    // time it is accepted. Declared before the first note, it covers the whole run, both notes and
+    // the list of failed files included.
+    const StayOpen stayOpen(*this);
     ui.note(QStringLiteral("Starting copying...this may take a some time...."), 2 * m_noteScale);
     ProgressWindow progress(this);
     const FolderCopyResult result = copyFolder(m_source, m_target, progress);
